When a test reaches a dialog that its script does not cover, the failure only repeats one text of that dialog. It does not tell which answers were possible, which file filter or options were offered, which scripting call was missing, or what had been shown before. Whoever reads the log has to rerun the test under a debugger. Make these failures complete enough to fix the script from the log alone, for questions, open, save and folder dialogs, text questions and choices, including the title of a titled box. Existing failure wording, return values and records must stay as they are.

The job of this class is to answer dialogs from a script and to fail the test when the script runs out. The failing part works, but its output is thin. Each dialog other than a plain OK box that finds its queue empty writes one ADD_FAILURE with a fixed phrase and a single string: the text of a question, the title of a file request, the label of a text question or the question of a choice. Everything else that the call received is dropped from the output.

That matters because the usual cure for such a failure is another line in the script, and the author needs to know which line. For a question, the possible answers depend on `buttons`, which the failure does not mention. For a choice, the script needs an index, yet the failure prints neither the options nor their positions. For a file dialog, the title alone may not tell two requests apart when only their filter or default name differs.

The folder dialog is the least obvious case. It takes its answer from `opens_`, the same queue as the open dialog, so the missing call is `answerOpen`. The present failure says "unscripted folder dialog", which invites the reader to look for a folder method that does not exist. Naming the scripting call in the output removes that guess.

The second gap is the sequence. A test of a long operation may show many dialogs, and the missing answer may belong much earlier, because one unexpected box uses up the answer meant for the next one. The class already keeps `events`, a list of the calls in order, and the failing dialog enters its own line before it looks at its queue. I only have to print the end of that list.

I limit the printout to the latest 8 entries, because a transfer test could otherwise bury the useful lines. The entries keep their number in the whole list, counted from 1. With 12 events, `first` is 4 and the report shows entries 5 to 12 under "events so far: 12". With 3 events, `first` is 0 and all three appear.

Take a question "Delete the point?" with `Buttons::YesNo` and nothing scripted. Under the present lines the failure reads "unscripted question: Delete the point?" and the call returns `Answer::Cancel`. Under the new lines the same first line is followed by "script it with answer(Answer::Yes) or answer(Answer::No)" and by the numbered events. The call still returns `Answer::Cancel`.

Take also a choice with the options "Read" and "Write" and `noCancel` false. Today only the question appears and -1 comes back. Now the report adds the title, then "answerChoice(0): Read", "answerChoice(1): Write" and "answerChoice(-1): cancelled". The index stands in the form in which the test must write it, so nobody has to count. When `noCancel` is true, the line for -1 is left out, since that window offers no cancel.

The title of a titled box needs separate care. `titledMessage` calls `message` first and stores the title in `messages.back()` only afterwards, so the failure raised inside `message` cannot find the title in the record. The tidy solution would be a shared private method that takes the title as a parameter, but that needs a declaration in the header, and I want to keep this within the implementation. A SCOPED_TRACE around the inner call does the job: the test library attaches the title to any failure raised during that call and prints nothing when there is none.

That trace has one side effect, which I accept. A failure raised by a callback that runs while the titled box is being shown also carries the line with the title. This is correct information, because the failure did happen inside that box.

I considered printing how many answers are left in each queue too, since a leftover answer in the wrong queue is a good clue. The queues are private members, so free helper functions would need all five sizes passed in at six places. The events together with the named scripting call probably cover most of that need, so I leave the counts out. I also do not make a scripted answer fail when it does not fit the buttons. Such a check would be a new rule, and it could turn tests that pass today into failures.

Message texts in this program are joined with CR LF, and event entries contain the text of the box. Printed raw, one entry would spread over several lines and a carriage return could garble a log. The report therefore writes line ends inside its own lines as `\r` and `\n`. The first line of each failure stays raw, exactly as today, so a test that looks for the present wording as a substring still finds it.

Empty fields need a decision as well. Operations may leave parts of a `FileRequest` unset, and a line such as "default name:" with nothing behind it is only noise. The report skips empty fields of the request and an empty title of a text question or choice. An empty event list is harmless: the report says "events so far: 0" and lists nothing. `clear()` empties `events`, so a report after it covers only what came later, and the comment there should say so.

The helpers are free functions in an unnamed namespace ahead of their first use, and they take the request, the options or the buttons by parameter together with `events`. They need `<sstream>` and `<string>` from the standard library. The three file dialogs share one helper that receives the name of the scripting method, so the open and folder dialogs both pass `answerOpen` while the save dialog passes `answerSave`. The switch over `Buttons` covers `Ok` too, although an OK box without a script returns before the failure is reached. Leaving that case out would provoke a compiler warning for an unhandled value.

A test should use the library's EXPECT_NONFATAL_FAILURE to pin the parts on which a reader depends. An unscripted YesNo question should mention both answers, a folder dialog should name `answerOpen`, and a choice should list its options with the right indices and omit -1 when `noCancel` is set. A titled box should contain its title in the failure, and a run of more than 8 events should begin at the right number. Return values deserve a check alongside: nullopt for file and text dialogs, -1 for a choice and `Answer::Cancel` for a question.

@@ -2,15 +2,109 @@
  * Carries out the scripted test dialogs. Each call first records what was asked, in `messages`,
  * the request lists or `shownChoices` and as a tagged line in `events`, then answers from the
  * front of its own queue, which the answer… methods fill beforehand. An empty queue fails the test
- * through ADD_FAILURE and returns nullopt, -1 or Cancel; a plain OK box is the exception. The
+ * through ADD_FAILURE and returns nullopt, -1 or Cancel; a plain OK box is the exception. That
+ * failure says what the dialog offered, which calls would script it and the latest events. The
  * progress calls only keep state, and a value reaching the scripted cancel point sets the cancel
  * request until the next progressOpen.
  */
 #include "ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace kvt7::test {
+
+namespace {
+
+// How many of the latest events a failure report repeats.
+constexpr int kReportedEvents = 8;
+
+// Text for a single line of a report: line ends inside it are written out as \r and \n.
+std::string OneLine(QString text)
+{
+    text.replace(QLatin1String("\r"), QLatin1String("\\r"));
+    text.replace(QLatin1String("\n"), QLatin1String("\\n"));
+    return text.toStdString();
+}
+
+// The end of every report: the latest entries of `events`, numbered from 1 in the whole list.
+std::string LatestEvents(const QStringList& events)
+{
+    const int count = static_cast<int>(events.size());
+    const int first = count > kReportedEvents ? count - kReportedEvents : 0;
+    std::ostringstream out;
+    out << "\n  events so far: " << count;
+    for (int i = first; i < count; ++i)
+        out << "\n  " << i + 1 << ". " << OneLine(events.at(i));
+    return out.str();
+}
+
+// The scripting calls that fit a button set, written as the test would write them.
+const char* AnswerCalls(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::Ok:
+        return "answer(Answer::Ok)";
+    case Buttons::OkCancel:
+        return "answer(Answer::Ok) or answer(Answer::Cancel)";
+    case Buttons::YesNo:
+        return "answer(Answer::Yes) or answer(Answer::No)";
+    case Buttons::YesNoCancel:
+        return "answer(Answer::Yes), answer(Answer::No) or answer(Answer::Cancel)";
+    }
+    return "answer(...)";
+}
+
+std::string QuestionReport(Buttons buttons, const QStringList& events)
+{
+    return std::string("\n  script it with ") + AnswerCalls(buttons) + LatestEvents(events);
+}
+
+// `method` is the scripting method whose queue the dialog reads. Fields that the operation left
+// empty are skipped.
+std::string FileReport(const FileRequest& request, const std::string& method,
+                       const QStringList& events)
+{
+    std::string report;
+    const auto add = [&report](const char* name, const QString& value) {
+        if (!value.isEmpty())
+            report += std::string("\n  ") + name + ": " + OneLine(value);
+    };
+    add("filter", request.filter);
+    add("default extension", request.defaultExtension);
+    add("default name", request.defaultName);
+    add("initial folder", request.initialFolder);
+    report += "\n  script it with " + method + "(path), or " + method + "(std::nullopt) to cancel";
+    return report + LatestEvents(events);
+}
+
+std::string TextReport(const QString& title, const QStringList& events)
+{
+    std::string report;
+    if (!title.isEmpty())
+        report += "\n  title: " + OneLine(title);
+    report += "\n  script it with answerText(text), or answerText(std::nullopt) to cancel";
+    return report + LatestEvents(events);
+}
+
+// Lists each option behind the call that would choose it.
+std::string ChoiceReport(const QString& title, const QStringList& options, bool noCancel,
+                         const QStringList& events)
+{
+    std::ostringstream out;
+    if (!title.isEmpty())
+        out << "\n  title: " << OneLine(title);
+    out << "\n  script it with one of";
+    for (int i = 0; i < options.size(); ++i)
+        out << "\n    answerChoice(" << i << "): " << OneLine(options.at(i));
+    if (!noCancel)
+        out << "\n    answerChoice(-1): cancelled";
+    out << LatestEvents(events);
+    return out.str();
+}
+
+}  // namespace
 
 QString Lines(const QStringList& lines)
 {
@@ -36,7 +130,7 @@
 void ScriptedDialogs::clear()
 {
     // Empties only the records: the scripted queues, the cancel point, `journal` and `onMessage`
-    // remain as they are.
+    // remain as they are. A failure report after this lists only the events recorded since.
     messages.clear();
     openRequests.clear();
     saveRequests.clear();
@@ -66,13 +160,16 @@
     // test and gets Cancel.
     if (buttons == Buttons::Ok)
         return Answer::Ok;
-    ADD_FAILURE() << "unscripted question: " << text.toStdString();
+    ADD_FAILURE() << "unscripted question: " << text.toStdString()
+                  << QuestionReport(buttons, events);
     return Answer::Cancel;
 }
 
 Answer ScriptedDialogs::titledMessage(const QString& title, const QString& text, Buttons buttons,
                                      Icon icon)
 {
+    // message() does not know the title, so a failure inside it gets the title from this trace.
+    SCOPED_TRACE("message box titled: " + OneLine(title));
     const Answer answer = message(text, buttons, icon);
     // message() has just pushed this call's entry, so back() is the right one.
     messages.back().title = title;
@@ -102,7 +199,8 @@
     openRequests.push_back(request);
     events << QStringLiteral("open:") + request.title;
     if (opens_.empty()) {
-        ADD_FAILURE() << "unscripted open dialog: " << request.title.toStdString();
+        ADD_FAILURE() << "unscripted open dialog: " << request.title.toStdString()
+                      << FileReport(request, "answerOpen", events);
         return std::nullopt;
     }
     return TakeFront(opens_);
@@ -113,7 +211,8 @@
     saveRequests.push_back(request);
     events << QStringLiteral("save:") + request.title;
     if (saves_.empty()) {
-        ADD_FAILURE() << "unscripted save dialog: " << request.title.toStdString();
+        ADD_FAILURE() << "unscripted save dialog: " << request.title.toStdString()
+                      << FileReport(request, "answerSave", events);
         return std::nullopt;
     }
     return TakeFront(saves_);
@@ -126,7 +225,9 @@
     openRequests.push_back(request);
     events << QStringLiteral("folder:") + request.title;
     if (opens_.empty()) {
-        ADD_FAILURE() << "unscripted folder dialog: " << request.title.toStdString();
+        // There is no scripting method for folders alone: the answer comes from answerOpen.
+        ADD_FAILURE() << "unscripted folder dialog: " << request.title.toStdString()
+                      << FileReport(request, "answerOpen", events);
         return std::nullopt;
     }
     return TakeFront(opens_);
@@ -137,7 +238,8 @@
     // Only `events` records text questions; no request list keeps them.
     events << QStringLiteral("ask:") + title + QLatin1Char('|') + label;
     if (texts_.empty()) {
-        ADD_FAILURE() << "unscripted text question: " << label.toStdString();
+        ADD_FAILURE() << "unscripted text question: " << label.toStdString()
+                      << TextReport(title, events);
         return std::nullopt;
     }
     return TakeFront(texts_);
@@ -149,7 +251,8 @@
     shownChoices.push_back({title, question, options, noCancel});
     events << QStringLiteral("choice:") + question;
     if (choices_.empty()) {
-        ADD_FAILURE() << "unscripted choice: " << question.toStdString();
+        ADD_FAILURE() << "unscripted choice: " << question.toStdString()
+                      << ChoiceReport(title, options, noCancel, events);
         // -1 is returned for an unscripted choice.
         return -1;
     }
